Two settings that belong to the whole process are handled by hand in the Runnable tests. Both tests that shorten the destroy wait set 20 ms and must remember to set 30000 again. Both tests that give threads a log target of their own repeat the same hook set-up, reset a global counter and record list, and decide for themselves when to lock that list. A forgotten step would leak into later tests. Let these four set-ups be undone by scope, and let the records be read under their lock. All present checks must remain, with the same expected values.

The tests touch two things that outlive a single test: the bound that `CRunnable::SetDestroyWaitMs` sets, and the `newLogTarget` hook with the data its targets leave behind. In both cases the handling is spelled out in the test bodies, twice each. That repetition is what I want to remove, and the repeated steps should become impossible to forget.

The destroy wait is the simpler half. `DestructorGivesUpOnAThreadThatNeverEnds` calls `SetDestroyWaitMs(20)`, runs its loop and calls `SetDestroyWaitMs(30000)` as its last statement. The test with `LateLogger` does the same around its inner block. The value 30000 therefore stands in two places, and each reset depends on control reaching that statement. As the tests stand, no `ASSERT_` macro sits between the two calls, so nothing goes wrong on a plain failure. An exception, or an assertion that somebody puts there later, would leave the bound at 20 ms for every test that follows.

The file already has the right pattern in `HooksGuard`, which saves the hooks, installs new ones and restores the old ones in its destructor. I follow it with a small `DestroyWaitGuard`. It cannot save the former value, because `CRunnable` declares a setter for the bound and no getter, so the destructor sets 30000, exactly as the tests do now. The number then stands in one place, with a comment that says why it is fixed.

The position of the guard matters. In the first test it goes where the call with 20 stands, and it lives to the end of the function, which is where the reset happens today. In the `LateLogger` test the bound must be back before the byte is written to the pipe, so the guard belongs inside the inner block, ahead of `CLogCapture`. Locals are destroyed in reverse order, so the capture ends first and the bound is restored right after it. The `delete t` inside the block still sees 20 ms, and the expected text "did not end within 20 ms" still matches.

The other half is the own log target. Three globals, `g_targetsMade`, `g_ownRecordsLock` and `g_ownRecords`, are written by `OwnTarget` and `MakeOwnTarget` and then read directly by the tests. Each test copies the installed hooks, changes `newLogTarget`, creates a `HooksGuard`, zeroes the counter and clears the list. The two tests also differ in how they treat the lock. One reads `g_ownRecords` without it after a join, and the other takes it both in its polling loop and for the final checks.

Reading without the lock after a join is correct, so I am not repairing a race. The trouble is that each test has to work out whether the lock is needed, and a wrong answer would only show up now and then. If the list is reachable only through a function that locks and returns a copy, the question disappears. The lists hold at most three strings in these tests, so the cost of copying does not matter.

So I put the target class, the hook function, the data and the set-up into one class, `OwnTargets`. Its constructor installs the hook through a `HooksGuard` member and clears the counter and the list. `Made` returns the counter, `Records` returns the locked copy, and `WaitForRecord` takes over the polling loop. The test that goes through several cases calls `Clear` at the start of each one, because its expectations are per case.

The counter, the lock and the list stay static, now as private members, and there are two reasons for that. `newLogTarget` is a plain function pointer, so `Make` has no object to write to. More importantly, the `LateLogger` thread is left running on purpose and keeps its target after the test is over. If the target referred to members of a local object, it would be left with dangling references. With static storage the thread's target stays valid in the same way as it does with the globals.

I also consider a googletest fixture, since its set-up and tear-down would do the same job. A fixture class would move both tests out of the `Runnable` suite, because `TEST_F` takes the suite name from the class, and any filter that uses the present names would stop matching. A scoped object inside the test keeps the names and matches how `HooksGuard` is used. Plain helper functions for setting and resetting would shorten the text but still leave the reset to memory.

For an example of the first test, take the case with 3 records and 1 target. At present the test zeroes `g_targetsMade`, clears `g_ownRecords`, runs the thread, and then finds 1 in the counter and three strings that start with "record 0@", "record 1@" and "record 2@". With `OwnTargets`, `Clear` does the zeroing, `Made` gives 1 and `Records` gives the same three strings in the same order. For the case with 0 records, both versions see 0 targets and an empty list. The count of 2 for "making the target" over all cases is unaffected, because `Make` still logs that line before it creates the target.

For the second test, the thread wakes up after the byte "x" is written and logs "after the object". Today the loop looks at the list up to 10000 times with a sleep of 1 ms in between, leaves once the list is not empty, and the checks then expect one record and one target. `WaitForRecord` makes the same number of looks with the same sleep, and `Records` then returns that one string, which starts with "after the object@". The lock is held only while the copy is made, so the worker can still add its record between two looks.

The only difference is in how a failure reads. If the record never arrives, the present test fails at the size check, with 0 where 1 is expected. With the new form the test stops at `ASSERT_TRUE(own.WaitForRecord())`, which says directly that the wait ran out. The size check behind it stays, because it also catches a second record.

The order in which things are undone needs a look as well. In the first test the hook is installed before the `CLogCapture` is created, so the capture goes first and the hooks are restored after it. I keep `OwnTargets` ahead of the capture for the same order. In the second test the object is declared at function level, so the hook is still installed when the late thread logs its first record. That is essential, because this is the moment when the target is made.

No further test is needed, since the two pairs of tests exercise the new helpers themselves. What they have to keep pinning down is the 20 ms message appearing once for each deleted object, the number of targets for 0, 1 and 3 records, the prefix and the source file of each record, and the single target made without its thread object. All of these checks keep their expected values.

@@ -76,6 +76,14 @@
     RunnableHooks saved;
 };
 
+// Bounds the wait of the destructors to ms for one scope. The bound applies to all CRunnable objects
+// in the process and cannot be read back, so the usual 30000 is written here. Declare the guard
+// ahead of the objects whose end it shall bound.
+struct DestroyWaitGuard {
+    explicit DestroyWaitGuard(uint32_t ms) { CRunnable::SetDestroyWaitMs(ms); }
+    ~DestroyWaitGuard() { CRunnable::SetDestroyWaitMs(30000); }
+};
+
 // Never ends: blocked on a pipe that nobody writes.
 class Stubborn : public CRunnable {
 public:
@@ -426,9 +434,7 @@
 {
     int fds[2];
     ASSERT_EQ(0, pipe(fds));   // left open: the thread stays blocked until the process ends
-    // The bound applies to all CRunnable objects in the process, hence the reset to 30000 at the
-    // end; 20 ms keeps the test short.
-    CRunnable::SetDestroyWaitMs(20);
+    const DestroyWaitGuard destroyWait(20);   // keeps the test short
     // Covers both places where the wait can happen: in the base destructor, and in a subclass that
     // waits by itself first. In the second case the message must still appear once, not twice.
     for (bool ownWait : {false, true}) {
@@ -439,7 +445,6 @@
         delete s;   // returns after the bound instead of waiting forever
         EXPECT_EQ(1u, capture.Count("Thread 'stubborn' did not end within 20 ms")) << ownWait;
     }
-    CRunnable::SetDestroyWaitMs(30000);
 }
 
 using RunnableEvents = PlatformRootTest;
@@ -710,33 +715,72 @@
 
 namespace {
 
-// A thread's own log target made by the test's hook: counts the targets made and keeps
-// the records that reach them.
-std::atomic<int> g_targetsMade{0};
-// Records arrive on the worker while the test may be polling the list, so both sides take this
-// lock when a thread may still be logging.
-std::mutex g_ownRecordsLock;
-std::vector<wxString> g_ownRecords;
-
-class OwnTarget : public wxLog {
-protected:
-    void DoLogRecord(wxLogLevel, const wxString& msg, const wxLogRecordInfo& info) override
-    {
-        std::lock_guard<std::mutex> lock(g_ownRecordsLock);
-        // Message and source file are joined with an @ so that one string shows both; a record
-        // without a file name ends in the @.
-        g_ownRecords.push_back(msg + "@" + wxString(info.filename ? info.filename : ""));
-    }
+// Gives threads a log target of their own while it lives, counts the targets made and keeps the
+// records that reach them. The data is static: the hook is a plain function pointer, and a thread
+// left running keeps its target after the test's object is gone.
+class OwnTargets {
+public:
+    OwnTargets() : m_guard(HooksWithOwnTarget()) { Clear(); }
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(s_lock);
+        s_made = 0;
+        s_records.clear();
+    }
+    int Made() const { return s_made.load(); }
+    // A copy made under the lock, so it is sound for a thread that cannot be joined any more.
+    std::vector<wxString> Records() const
+    {
+        std::lock_guard<std::mutex> lock(s_lock);
+        return s_records;
+    }
+    // Waits up to about 10 seconds for a first record; false when none came. The lock is free
+    // during each sleep, or the worker could hardly add its record.
+    bool WaitForRecord() const
+    {
+        for (int i = 0; i < 10000; ++i) {
+            if (!Records().empty()) return true;
+            usleep(1000);
+        }
+        return false;
+    }
+
+private:
+    class Target : public wxLog {
+    protected:
+        void DoLogRecord(wxLogLevel, const wxString& msg, const wxLogRecordInfo& info) override
+        {
+            std::lock_guard<std::mutex> lock(s_lock);
+            // Message and source file are joined with an @ so that one string shows both; a record
+            // without a file name ends in the @.
+            s_records.push_back(msg + "@" + wxString(info.filename ? info.filename : ""));
+        }
+    };
+    static wxLog* Make(CRunnable*)
+    {
+        ++s_made;
+        // This record arrives while the target does not exist yet. It must go to the main target,
+        // because sending it to the own target would call this function again.
+        VYK_LOG(wxLOG_Warning, "making the target");   // logged while it is made
+        return new Target;
+    }
+    // Starts from the installed hooks and changes one, so everything else behaves as usual.
+    static RunnableHooks HooksWithOwnTarget()
+    {
+        RunnableHooks hooks = GetRunnableHooks();
+        hooks.newLogTarget = Make;
+        return hooks;
+    }
+
+    static std::atomic<int> s_made;
+    static std::mutex s_lock;   // guards s_records
+    static std::vector<wxString> s_records;
+    HooksGuard m_guard;
 };
 
-wxLog* MakeOwnTarget(CRunnable*)
-{
-    ++g_targetsMade;
-    // This record arrives while the target does not exist yet. It must go to the main target,
-    // because sending it to the own target would call this function again.
-    VYK_LOG(wxLOG_Warning, "making the target");   // logged while it is made
-    return new OwnTarget;
-}
+std::atomic<int> OwnTargets::s_made{0};
+std::mutex OwnTargets::s_lock;
+std::vector<wxString> OwnTargets::s_records;
 
 } // namespace
 
@@ -745,18 +789,14 @@
 // end.
 TEST(Runnable, OwnLogTargetIsMadeAtTheFirstRecord)
 {
-    // Starts from the installed hooks and changes one, so everything else behaves as usual.
-    RunnableHooks hooks = GetRunnableHooks();
-    hooks.newLogTarget = MakeOwnTarget;
-    HooksGuard guard(hooks);
+    OwnTargets own;
     CLogCapture capture;
     struct Case {
         int records;
         int targets;
     } cases[] = {{0, 0}, {1, 1}, {3, 1}};
     for (const Case& c : cases) {
-        g_targetsMade = 0;
-        g_ownRecords.clear();
+        own.Clear();
         TestThread t([&](TestThread&) {
             for (int i = 0; i < c.records; ++i) VYK_LOG(wxLOG_Warning, "record %d", i);
             // Must hold with no record logged too: the thread has its logger from the start, only
@@ -766,13 +806,14 @@
         t.startWithDefaults();
         t.join();
         wxLog::FlushActive();
-        EXPECT_EQ(c.targets, g_targetsMade.load()) << c.records << " records";
-        ASSERT_EQ(size_t(c.records), g_ownRecords.size());
+        EXPECT_EQ(c.targets, own.Made()) << c.records << " records";
+        const std::vector<wxString> seen = own.Records();
+        ASSERT_EQ(size_t(c.records), seen.size());
         for (int i = 0; i < c.records; ++i) {
             // The @ closes the number, so a match means the whole message and the right order of
             // the records.
-            EXPECT_TRUE(g_ownRecords[size_t(i)].StartsWith(wxString::Format("record %d@", i)));
-            EXPECT_NE(wxNOT_FOUND, g_ownRecords[size_t(i)].Find("Runnable_test.cpp"));
+            EXPECT_TRUE(seen[size_t(i)].StartsWith(wxString::Format("record %d@", i)));
+            EXPECT_NE(wxNOT_FOUND, seen[size_t(i)].Find("Runnable_test.cpp"));
         }
     }
     // What making the target logged went to the main target, once per target made.
@@ -834,15 +875,11 @@
 {
     // The target is made at the first record, and here that comes after the object was deleted.
     // Whatever making it needs must therefore not depend on the object.
-    RunnableHooks hooks = GetRunnableHooks();
-    hooks.newLogTarget = MakeOwnTarget;
-    HooksGuard guard(hooks);
+    OwnTargets own;
     ASSERT_EQ(0, pipe(g_lateFds));
     ASSERT_EQ(0, pipe(g_foreverFds));   // left open: the thread stays blocked until the process ends
-    g_targetsMade = 0;
-    g_ownRecords.clear();
-    CRunnable::SetDestroyWaitMs(20);
-    {
+    {
+        const DestroyWaitGuard destroyWait(20);
         CLogCapture capture;
         LateLogger* t = new LateLogger;
         t->startWithDefaults();
@@ -850,23 +887,12 @@
         delete t;   // gives up on the thread after the bound
         EXPECT_EQ(1u, capture.Count("Thread 'late' did not end within 20 ms"));
     }
-    CRunnable::SetDestroyWaitMs(30000);
     // The byte lets the thread go on. It is sent only after the delete has returned, which fixes
     // the order that the test is about.
     ASSERT_EQ(1, write(g_lateFds[1], "x", 1));
-    // Waits up to about 10 seconds. The inner block releases the lock before each sleep, or the
-    // worker could hardly add its record.
-    for (int i = 0; i < 10000; ++i) {
-        {
-            std::lock_guard<std::mutex> lock(g_ownRecordsLock);
-            if (!g_ownRecords.empty()) break;
-        }
-        usleep(1000);
-    }
-    // The thread cannot be joined any more, its object being gone, so the lock is what makes this
-    // reading sound.
-    std::lock_guard<std::mutex> lock(g_ownRecordsLock);
-    ASSERT_EQ(1u, g_ownRecords.size());
-    EXPECT_TRUE(g_ownRecords[0].StartsWith("after the object@"));
-    EXPECT_EQ(1, g_targetsMade.load());
-}
+    ASSERT_TRUE(own.WaitForRecord());
+    const std::vector<wxString> seen = own.Records();
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_TRUE(seen[0].StartsWith("after the object@"));
+    EXPECT_EQ(1, own.Made());
+}
